When the client stops while files on the mount are still in use, it warns once that unmounting failed and then says nothing more about the wait, however long that lasts. An operator cannot tell a waiting client from a hung one, does not learn that the kit has started to refuse for a different reason, and is not told that a lost master session cut the wait short. Please keep the operator informed during the wait without flooding the log, and report how a wait ended when the unmount succeeds or the session is lost. The first warning's text and the retry behaviour must stay as they are.

The branch of `unmountAndTearDown` that runs while the master session is alive calls `unmountMedia(false)` in an endless loop. Each `ECBFSConnectError` is caught and the loop goes on to `waitForRetry`. A local flag, `warned`, lets the first refusal through to the log and suppresses all later ones. That flag is the whole cause of the silence: it makes no difference between a repetition of known news and something new.

The suppression has a good reason. With the default retry interval of one second, a warning per refusal would fill the log with identical lines. The flag is too coarse in the other direction, though. Files can stay open for hours, and during that time the log holds one old line that says the client is retrying. Nothing confirms that it still does.

The flag also hides the reason for later refusals. The catch clause accepts any `ECBFSConnectError`, and its comment assumes that files are in use. If the first refusal is 16, "Device or resource busy", and a later one is 5, "Input/output error", the present code drops the 5. The operator keeps looking for open files while the real obstacle is a different one.

The end of the wait has a similar gap. When `waitForRetry` returns true because `sessionLost_` is set, the branch forces the unmount without a word about why the wait ended. The stop-request case goes through `stopNow`, which should already announce itself, so I leave that branch alone. When the unmount finally succeeds, the loop simply breaks, and the log does not show how long the wait took.

I want four kinds of message: the existing first warning, a warning for each error code not yet reported, a reminder at growing intervals, and one closing line for success or session loss. They share state, namely the start of the wait, the number of refusals, the codes already reported and the time of the next reminder. Several loose locals in the loop would bury the retry logic, so I put the state into a small class, `UnmountWait`, in the anonymous namespace. Nothing outside this source file needs to know about it, and the volume class needs no new member.

For the reminders I considered a fixed interval. A short one is useful in the first minutes and a nuisance overnight, and a long one leaves the first hour silent. Doubling the pause suits both. The first reminder is due 60 seconds after the first attempt, the pause then grows to 120, 240, 480 seconds and so on, and it is capped at one hour. A client that waits for a whole day therefore writes only a few dozen reminders, and the latest one is never much older than an hour.

Reminders are checked only when a refusal arrives, so no timer and no thread is needed. The price is that a reminder can come late by up to one retry interval plus the duration of the attempt, which does not matter at this scale. I compute the next due time from the moment the reminder is written, so a slow attempt cannot cause several reminders in a row.

For changed reasons, the obvious approach is to compare the code with the previous one. That breaks down when the kit alternates between two codes, because every attempt would then count as a change and produce a warning each second. I keep a `std::set` of the codes already reported instead. Each code gets exactly one immediate warning per wait, and the reminders carry whatever code is current when they are due, so an alternating pair stays visible without flooding the log.

The first warning keeps its exact text, including "retrying every second" and the suffix about another stop request, which appears only when `stopWaiting` is set. Tests and operators may search for that text. The new messages use different wording, so a search or count for "Unmounting the media failed" still finds one line per wait. The reminder repeats the stop hint, because an operator who reads the log late probably needs it most.

Take a kit that refuses with 16 for ten minutes and then lets go. Today the wait produces the single warning at the start. With the change, the same warning comes first, reminders follow at about 60, 180 and 420 seconds, and the next one would be due at about 900. The success then logs an info line saying that the media was unmounted after waiting "10 min 0 s", together with the number of refused attempts. As a second example, take the refusals 16, 16, 5, 16 within a few seconds. Today only the first 16 is logged. Afterwards the 5 is logged as well, while the second and the last 16 stay quiet because that code is known and no reminder is due.

Elapsed time is measured with `Stopwatch`, which reads the monotonic clock, so a change of the system time cannot trigger or delay reminders. It starts when the object is built, just before the first attempt. I print the time in coarse units: seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. Microseconds would only distract here.

An unmount that succeeds at the first attempt must not mention a wait at all. The success report therefore returns at once when no refusal was counted, and an ordinary stop logs what it does today. The session-loss report needs no such check, because `waitForRetry` is reached only after a refusal. It is written before the forced unmount, so the explanation precedes any trouble that the forced unmount itself might log.

The control flow stays as it is. The same exception type is caught, the loop breaks in the same places, and `complete` is assigned from the same calls. The unmount runs on the main thread and the new object is local to that function, so it needs no lock. `sessionLost_` is still read once in the branch, after `waitForRetry` returns.

A test should pin down the cases that run quickly with a short `unmountRetryInterval`. A kit that refuses twice with one code gives one first warning and one success line with two refused attempts. A kit that changes its code gives one additional warning, and going back to the first code gives none. A kit that accepts at once gives neither warning nor wait summary, and a session lost during the wait gives the line that says so. The reminder schedule depends on real minutes, so I would check it by reading the code rather than with a slow test.

@@ -4,6 +4,8 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -40,6 +42,11 @@
 constexpr std::uint16_t kChangeMovedAway = 0x10;
 constexpr std::uint16_t kChangeMovedHere = 0x20;
 
+// The pause before the first reminder that an unmount still waits. Each
+// further pause is twice as long, up to the longest one.
+constexpr std::int64_t kFirstUnmountReminderUs = 60LL * 1000000;
+constexpr std::int64_t kLongestUnmountReminderUs = 3600LL * 1000000;
+
 CbfsVolumeOptions withDefaults(CbfsVolumeOptions options) {
   if (!options.dataPathFactory) {
     options.dataPathFactory = makeProgramDataPathFactory();
@@ -52,6 +59,82 @@
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A measured wait in coarse units: "42 s", "3 min 5 s" or "2 h 10 min".
+std::string describeWait(std::int64_t elapsedUs) {
+  const std::int64_t seconds = elapsedUs / 1000000;
+  if (seconds < 60) {
+    return std::to_string(seconds) + " s";
+  }
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Keeps the operator informed while the kit refuses to unmount the media:
+// every error code is reported once, reminders follow at growing intervals,
+// and the end of the wait is told. Local to the thread that unmounts.
+class UnmountWait {
+ public:
+  // `stoppable`: another stop request can end the wait.
+  explicit UnmountWait(bool stoppable) : stoppable_(stoppable) {}
+
+  void refused(const ECBFSConnectError& error) {
+    ++refusals_;
+    // A set rather than the last code: two codes that alternate must not
+    // give a warning for every attempt.
+    if (reportedCodes_.insert(error.code()).second) {
+      if (refusals_ == 1) {
+        getLogger().log(kWarning) << "Unmounting the media failed: " << error.code() << " ("
+                                  << error.message() << "); retrying every second" << stopHint();
+      } else {
+        getLogger().log(kWarning) << "Unmounting the media now fails for another reason: "
+                                  << error.code() << " (" << error.message() << ")";
+      }
+      return;
+    }
+    const std::int64_t elapsedUs = stopwatch_.elapsedUs();
+    if (elapsedUs < nextReminderUs_) {
+      return;
+    }
+    getLogger().log(kWarning) << "Unmounting the media still fails after "
+                              << describeWait(elapsedUs) << ": " << error.code() << " ("
+                              << error.message() << "); still retrying" << stopHint();
+    reminderPauseUs_ = std::min(reminderPauseUs_ * 2, kLongestUnmountReminderUs);
+    nextReminderUs_ = elapsedUs + reminderPauseUs_;
+  }
+
+  // Silent when the first attempt succeeded.
+  void succeeded() const {
+    if (refusals_ == 0) {
+      return;
+    }
+    getLogger().log(kInfo) << "Unmounted the media after waiting "
+                           << describeWait(stopwatch_.elapsedUs())
+                           << " (refused attempts: " << refusals_ << ")";
+  }
+
+  void endedBySessionLoss() const {
+    getLogger().log(kWarning) << "The wait to unmount the media ends after "
+                              << describeWait(stopwatch_.elapsedUs())
+                              << ": the master session is lost, and files still open on the "
+                                 "mount fail from now on";
+  }
+
+ private:
+  const char* stopHint() const {
+    return stoppable_ ? ", until another stop request ends the wait" : "";
+  }
+
+  const bool stoppable_;
+  Stopwatch stopwatch_;
+  std::int32_t refusals_ = 0;
+  std::set<std::int32_t> reportedCodes_;
+  std::int64_t reminderPauseUs_ = kFirstUnmountReminderUs;
+  std::int64_t nextReminderUs_ = kFirstUnmountReminderUs;
+};
 
 }  // namespace
 
@@ -227,23 +310,19 @@
     unmountMedia(true);
     complete = writeBackWithinRequestTimeout(sessionLossDeadline());
   } else {
-    bool warned = false;
+    UnmountWait unmountWait(static_cast<bool>(stopWaiting));
     for (;;) {
       try {
         unmountMedia(false);
+        unmountWait.succeeded();
         break;
       } catch (const ECBFSConnectError& e) {
         // The system refuses while files are in use; they will be closed.
-        if (!warned) {
-          warned = true;
-          getLogger().log(kWarning)
-              << "Unmounting the media failed: " << e.code() << " (" << e.message()
-              << "); retrying every second"
-              << (stopWaiting ? ", until another stop request ends the wait" : "");
-        }
+        unmountWait.refused(e);
       }
       if (waitForRetry(stopWaiting)) {
         if (sessionLost_) {
+          unmountWait.endedBySessionLoss();
           unmountMedia(true);
           complete = writeBackWithinRequestTimeout(sessionLossDeadline());
         } else {
